The tests of the game mode lookup let wrong answers through. A mode is only ever confirmed while its switch is the single one set, so a lookup that names the wrong mode when several switches are on still passes. The misspelt mode texts are mostly variations of gpm_cq, and gpm_sp has none, although a text must match byte for byte.

Please make the tests confirm each mode while other switches are on too, and refuse close misspellings of every mode text, including a stray null character. No existing check may be lost.

RuleMode promises the mode whose text equals the given one byte for byte, provided that mode's switch is set, and no mode otherwise. The tests of that promise have two blind spots. One concerns which mode is named when several switches are on, and the other concerns which wrong texts are tried. Both are faults in the tests' own logic, because a broken lookup can pass all of them.

The first blind spot lies in how the positive answers are asked for. The only expectation of an actual mode uses onlyThis, where a single switch is set. The allButThis settings have the other switches on, but they are only asked about m.text, whose switch is clear, so the expected answer is std::nullopt. In the exact-text test every switch is on, yet each text asked there is unknown and again expects std::nullopt. No line expects a mode while more than one switch is set.

A concrete faulty lookup shows why this matters. Suppose it recognises the text, checks that text's switch, and then returns the first mode whose switch is set. For gpm_sp with only solo set it returns Solo, which is right. With solo clear it returns nothing, which is also right, and unknown texts get nothing as well. The present tests all pass. With every switch on, however, the same lookup answers Conquest for gpm_sp, and an operator who enables several modes would have the wrong category flags applied. The new expectation for that input is Solo, so the faulty lookup fails there.

The second blind spot is the fixed list of texts. Most of its entries are variations of gpm_cq. There is one variation of gpm_ti, one of gpm_sl, and nothing that misspells gpm_sp. If one mode were compared without regard to case, the list would only notice it for some modes. For instance, "gpm_sP" is never asked today, so a lookup that accepts it as Solo passes. The comment above the list also promises a tab at either end, while the list only has one after gpm_sl.

I could lengthen the list by hand, but it would then have to repeat the same slips for five texts, and it is easy to forget one. Deriving the misspellings from each mode text is more reliable. NearMisses takes a text and produces every version with one letter in upper case, every version with one character missing, and versions with a stray character before or after it. The stray characters are a space, a tab, a null character and the text's own last character repeated.

The null character deserves its place because the parameter is a std::string_view, which carries its length. An implementation that went through a C string would stop at the null and treat "gpm_cq" followed by a null as the plain text. Byte for byte they differ, so the right answer is none. Building the misspellings as std::string values keeps the null inside the text, whereas a string literal converted through a pointer would lose it.

A generated misspelling must never be a valid text by accident. The underscore has no upper case, so changing its case would give back the exact text, and NearMisses leaves that version out by comparing it with the original. Dropping a character or putting one at an end always changes the length, so those versions cannot equal the text they come from. They do not turn into another mode's text either: gpm_coop without one letter gives texts such as gpm_cop or gpm_coo. For gpm_cq this makes 19 texts: five case changes, six omissions and eight stray characters.

For the switches, both tests need settings with every mode turned on, so AllSwitchesOn builds them in one place. The allButThis settings start from that and clear one switch. The text of that mode must still be refused, and each of the other four texts must now be answered with its own mode. This also catches a lookup in which one clear switch silences another mode. In the exact-text test, each correct text is confirmed under the same settings before its misspellings are refused, so the claim that an empty answer comes from the text alone is actually checked.

The fixed list stays as it is, since it holds texts that a single slip does not produce, such as the empty text, GPM_CQ in capitals throughout, gpm_nv and the bare ending cq. Its comment needs new wording, because the list is now a supplement and no longer the whole set of near misses. Failure messages for the generated texts go through testing::PrintToString, so that a tab or a null character appears escaped and does not vanish from the output.

Nothing in the program itself has to change. Every new expectation follows from the stated contract of RuleMode, and the lookup most likely compares string views directly, which satisfies all of them. The only extra header is cctype, for std::toupper. Its argument is converted to unsigned char first, which keeps the call well defined for any character value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,6 +36,14 @@
         {"gpm_sp", "solo", "s_", GameMode::Solo},
     };
     return cases;
+}
+
+// Settings with the policy turned on in every mode.
+Settings AllSwitchesOn() {
+    Settings all;
+    for (const ModeCase& m : ModeCases())
+        all.Flag(m.switchName) = true;
+    return all;
 }
 
 // The names are compared as a sequence, so a category whose names are right but in another order
@@ -70,6 +79,28 @@
     return std::string(mode.prefix) + std::string(category.baseName);
 }
 
+// The texts one slip away from a mode text: one letter in upper case, one character missing, or a
+// stray character at either end. The null character is among the strays because a comparison as a C
+// string would overlook it.
+std::vector<std::string> NearMisses(std::string_view text) {
+    const std::string exact(text);
+    std::vector<std::string> misses;
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        std::string upper = exact;
+        upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[i])));
+        if (upper != exact)  // The underscore has no upper case.
+            misses.push_back(upper);
+        std::string shorter = exact;
+        shorter.erase(i, 1);
+        misses.push_back(shorter);
+    }
+    for (const char stray : {' ', '\t', '\0', exact.back()}) {
+        misses.push_back(stray + exact);
+        misses.push_back(exact + stray);
+    }
+    return misses;
+}
+
 TEST(ForbiddenTable, VehicleNamesOfEveryCategoryInSearchOrder) {
     std::size_t total = 0;
     for (const CategoryCase& c : CategoryCases()) {
@@ -99,24 +130,32 @@
         onlyThis.Flag(m.switchName) = true;
         EXPECT_EQ(RuleMode(m.text, onlyThis), std::optional<GameMode>(m.mode));
 
-        // Every other switch set, this one clear: the policy does not apply in this mode.
-        Settings allButThis;
-        for (const ModeCase& other : ModeCases())
-            allButThis.Flag(other.switchName) = true;
+        // Every other switch set, this one clear: the policy does not apply in this mode, and each
+        // of the other texts is still answered with its own mode.
+        Settings allButThis = AllSwitchesOn();
         allButThis.Flag(m.switchName) = false;
         EXPECT_EQ(RuleMode(m.text, allButThis), std::nullopt);
+        for (const ModeCase& other : ModeCases()) {
+            if (other.mode == m.mode)
+                continue;
+            EXPECT_EQ(RuleMode(other.text, allButThis), std::optional<GameMode>(other.mode)) << other.text;
+        }
     }
 }
 
 TEST(ForbiddenTable, OnlyTheExactModeTextIsKnown) {
     // With every switch on, an empty answer can only come from the text itself, not from a mode
     // that is turned off.
-    Settings all;
-    for (const ModeCase& m : ModeCases())
-        all.Flag(m.switchName) = true;
-    // The near misses cover other letter case, blanks and a tab at either end, a text one letter
-    // short or long, other gpm_ texts and the bare ending. A comparison by prefix or without case
-    // would let some of them through.
+    const Settings all = AllSwitchesOn();
+    for (const ModeCase& m : ModeCases()) {
+        SCOPED_TRACE(std::string(m.text));
+        EXPECT_EQ(RuleMode(m.text, all), std::optional<GameMode>(m.mode));
+        for (const std::string& miss : NearMisses(m.text))
+            EXPECT_EQ(RuleMode(miss, all), std::nullopt) << "mode text " << testing::PrintToString(miss);
+    }
+    // Beside those, some fixed texts: none at all, capitals throughout, other gpm_ texts, the bare
+    // ending and a few near misses written out. A comparison by prefix or without case would let
+    // some of them through.
     for (const std::string_view text : {"", "GPM_CQ", "Gpm_ti", "gpm_cq ", " gpm_cq", "gpm_c", "gpm_cqq",
                                         "gpm_nv", "gpm_ca", "gpm_sl\t", "cq"}) {
         SCOPED_TRACE("mode text [" + std::string(text) + "]");
